Once a point has been picked and dragged, its old position is lost. If I grab the wrong point or pull it too far, all I can do is drag it back by eye, and the curve does not quite return to its old shape. Please let Escape cancel a drag while the button is still held. The point should return exactly to where it stood when the drag began, the picture should update, and further pointer movement during that press should leave the point alone. Escape outside a drag should do nothing, and the digit keys should keep choosing the degree.

A drag today has no way back. When a pick succeeds, `PickPoint` sets `editor.selected`, copies the cursor position into `dragLastX` and `dragLastY`, and sets `editor.dragging`. It does not record the position of the point itself. `OnMouseMove` then overwrites `editor.selected->x` and `editor.selected->y` on every move, so the starting coordinates are gone after the first one.

The two `dragLast` fields cannot stand in for a starting position. They hold the cursor and not the point, and they advance with each move so that the next difference is measured from the latest cursor position. Cancelling therefore needs one more piece of information: the point's own coordinates at the moment of the pick.

I keep that information in a small `DragStart` record local to this file. `EditorState` would be the other natural home, but only the input rules need the value, and it means something only while `dragging` is set. Keeping it here leaves the shared record as it is for the rest of the program.

Take a point at (100, 100) and a press at client (102, 139). `WorldY` measures upward from `kWorldOriginRow`, which is 239, so the cursor is at world (102, 100), and with a `kPickReach` of 5 the point is picked. A move to client (152, 139) adds 50 to x, which puts the point at (150, 100). Escape has virtual key code 0x1B, and `OnKeyDown` acts only on 0x31 to 0x39, so at present the key is ignored. A further move to client (162, 139) takes the point on to (160, 100).

With the new behaviour, the pick stores (100, 100) as the start. The first move still gives (150, 100), but Escape then assigns the stored coordinates, so the point is back at exactly (100, 100). Because `dragging` is now false, the move to client (162, 139) updates the cursor position and nothing else. I assign the stored values instead of subtracting the accumulated movement, so no rounding from the separate steps can leave the point slightly off.

Cancelling clears `dragging` but leaves `pressed` set. The button is still physically down, and `pressed` should keep saying so until the release arrives. `OnMouseMove` needs both flags before it moves anything, so clearing one of them is enough to stop the drag. Clearing `pressed` as well could make other handlers believe that no button is held, and a second button pressed at that moment would probably then be treated as a fresh press.

The picture needs care too. `sceneVersion` exists so that a main loop can skip frames identical to the one on the screen, so restoring the coordinates without bumping it could leave the old curve visible. I put the assignment and the bump together in `MoveSelectedTo`, which both the drag and the cancel use. If the point already stands at its start, the cancel skips that call, because the picture has not changed. An ordinary move still bumps the version even when the difference is zero, as it does now.

The cancel must also be as careful about the selected pointer as the drag is. `OnMouseMove` already checks `pressed`, `dragging`, a non-empty list and `Contains(editor.selected)`, because the list may have been cleared since the pick. Writing through `editor.selected` on Escape without those checks would risk using a pointer that no longer names a point, since `Clear` forgets the selected one. I move the conditions into `DragInProgress` so that both paths share one definition of a live drag. If the list was cleared during the press, Escape finds no live drag and does nothing.

A second press during a drag is the less obvious case. `PickPoint` can run again while a drag is under way, for example if the left button goes down while the right one is already dragging. If the same point is picked again, storing its current position would make Escape return it only to a halfway place. In the example, a second pick at (150, 100) would replace the start of (100, 100). `BeginDrag` therefore keeps the existing start when `dragging` is set and the picked point is already the selected one.

If that second pick finds a different point, a new drag begins and that point's position becomes the start. The first point stays where it was left, and Escape affects only the one now being dragged. After a cancel, `dragging` is false, so picking the same point again records a start as usual. I considered remembering a start for each point touched during a press, but that is the beginning of an undo history, which is a larger feature than cancelling one drag.

In `OnKeyDown`, Escape is tested first and returns, so it never reaches the digit range. The digit keys behave as before, even in the middle of a drag. I do not make Escape revert a drag that has already been finished by a release: a key pressed with no button held would then move a point unexpectedly. Escape after a press that hit no point also does nothing, since no drag is in progress.

The callers already pass the raw key value to `OnKeyDown`, and no signature changes, so they continue to compile as they are. What still has to be checked is whether each front end delivers Escape as virtual key 0x1B. One that translates its platform's keys may forward only the digits, and Escape would then have no effect there until its translation includes that key.

A test should pick a point off-centre, move it in several steps, send 0x1B, and expect the exact starting coordinates and one more `sceneVersion` increment. It should then move again with the button held and expect the point to stay put. Further cases are Escape before any movement, which should leave `sceneVersion` alone, Escape after the release, Escape after the list is cleared during a drag, and a second pick of the same point followed by Escape, which should return it to the first start. A digit key sent after a cancel should still choose its degree.

@@ -2,7 +2,8 @@
  * Turns window input into edits of the shared editor state. Moves track the cursor in world
  * coordinates and drag the selected point; presses pick a point or add one; keys and menu commands
  * set the degree, clear, quit or show messages. A pick tests the position recorded by the latest
- * move. Dragging moves the point by the difference since that move and bumps sceneVersion.
+ * move. Dragging moves the point by the difference since that move and bumps sceneVersion. Escape
+ * during a drag puts the point back where the drag began and ends the drag.
  */
 #include "input.h"
 
@@ -12,12 +13,65 @@
 
 namespace {
 
+// The virtual key code of Escape.
+constexpr std::uintptr_t kEscapeKey = 0x1B;
+
+// Where the dragged point stood when its drag began, in world coordinates. Meaningful only while
+// editor.dragging is set.
+struct DragStart {
+    float x;
+    float y;
+};
+
+DragStart dragStart = {0.0f, 0.0f};
+
 float WorldX(std::uint16_t clientX) {
     return static_cast<float>(clientX);
 }
 float WorldY(std::uint16_t clientY) {
     // Client rows grow downward, so y is flipped and measured upward from kWorldOriginRow.
     return static_cast<float>(kWorldOriginRow) - static_cast<float>(clientY);
+}
+
+// True while a button is held on a picked point that is still in the list.
+bool DragInProgress() {
+    if (!editor.pressed || !editor.dragging || editor.points.head == nullptr) {
+        return false;
+    }
+    // The list may have been cleared since the pick.
+    return Contains(editor.selected);
+}
+
+// Puts the selected point at a world position and marks the picture as changed. The caller has
+// checked that the point is still in the list.
+void MoveSelectedTo(float x, float y) {
+    editor.selected->x = x;
+    editor.selected->y = y;
+    editor.sceneVersion += 1;
+}
+
+void BeginDrag(ControlPoint* p) {
+    // A second press on the point already being dragged continues that drag, so its start stays.
+    if (!editor.dragging || editor.selected != p) {
+        dragStart = {p->x, p->y};
+    }
+    editor.selected = p;
+    editor.dragLastX = editor.mouseX;
+    editor.dragLastY = editor.mouseY;
+    editor.dragging = true;
+}
+
+void CancelDrag() {
+    if (!DragInProgress()) {
+        return;
+    }
+    // A point that has not left its start needs no new frame.
+    if (editor.selected->x != dragStart.x || editor.selected->y != dragStart.y) {
+        MoveSelectedTo(dragStart.x, dragStart.y);
+    }
+    // The button is still down, so pressed stays set until its release; without dragging, further
+    // moves leave the point alone.
+    editor.dragging = false;
 }
 
 } // namespace
@@ -28,10 +82,7 @@
         // wins.
         if (p->x + kPickReach > editor.mouseX && p->x - kPickReach < editor.mouseX &&
             p->y + kPickReach > editor.mouseY && p->y - kPickReach < editor.mouseY) {
-            editor.selected = p;
-            editor.dragLastX = editor.mouseX;
-            editor.dragLastY = editor.mouseY;
-            editor.dragging = true;
+            BeginDrag(p);
             return true;
         }
     }
@@ -41,20 +92,15 @@
 void OnMouseMove(std::uint16_t clientX, std::uint16_t clientY) {
     editor.mouseX = WorldX(clientX);
     editor.mouseY = WorldY(clientY);
-    if (!editor.pressed || !editor.dragging || editor.points.head == nullptr) {
-        return;
-    }
-    // The list may have been cleared since the pick.
-    if (!Contains(editor.selected)) {
+    if (!DragInProgress()) {
         return;
     }
     // The point moves by the cursor's movement since the last move, which keeps the cursor's
     // offset from the point throughout the drag.
-    editor.selected->x = editor.selected->x + (editor.mouseX - editor.dragLastX);
-    editor.selected->y = editor.selected->y + (editor.mouseY - editor.dragLastY);
+    MoveSelectedTo(editor.selected->x + (editor.mouseX - editor.dragLastX),
+                   editor.selected->y + (editor.mouseY - editor.dragLastY));
     editor.dragLastX = editor.mouseX;
     editor.dragLastY = editor.mouseY;
-    editor.sceneVersion += 1;
 }
 
 void OnLeftButtonDown(std::uint16_t clientX, std::uint16_t clientY) {
@@ -94,6 +140,11 @@
 }
 
 void OnKeyDown(MenuRef menu, std::uintptr_t virtualKey) {
+    // Escape takes back the drag in progress and does nothing at other times.
+    if (virtualKey == kEscapeKey) {
+        CancelDrag();
+        return;
+    }
     // The virtual key codes of the digit keys 1 to 9 equal their characters' codes, so subtracting
     // 0x30 gives 1 to 9; SelectDegree ignores any above kMaxDegree.
     if (virtualKey >= 0x31 && virtualKey <= 0x39) {
